The restos de início test works out each case's path separately when it creates the entry and when it checks it. It also spells the work folder's path twice for the final cleanup, reads the clock twice to date one entry, and tests the entry's kind in three separate conditions. Make each of these a single decision, so setup and check cannot drift apart. Cases and expectations must stay the same.

The test has two loops over `cases`: one creates the entries, the other checks which of them are gone. Both build the path with `PathJoin(p + k.pasta, k.arquivo)`, and nothing ties the two expressions together. That matters because the check compares `EntryKindOf(...) == EntryKind::kNone` with `k.some`. If only one expression changed, the check could look at a name that was never created, find `kNone`, and pass a row with `some` true without testing the removal. I want one definition of where a row's entry lies, used by both loops.

A small local lambda, `caminho_de`, fits best, because `Case` is declared inside the test and `p` is already at hand there. Storing the finished path in each row would mean touching the whole table for no gain. I also considered moving the whole creation step into a helper, but an `ASSERT_*` that fails in a helper returns only from that helper, so the test would carry on with a broken setup unless the caller checked for it. Keeping the assertions in the loop body means a failure still ends the test at once.

The creation step asks about `k.tipo` in three independent `if` statements, although exactly one applies to a row. A `switch` over `Tipo` says that directly. With no `default`, a compiler that warns about unhandled enumerators can point out a kind added later. Today such a kind would create nothing and show up only as a failing `lchown`. The assertion macros work inside a `case`, and each branch ends in `break`. For a row with `Tipo::kLigacao`, the present lines make three comparisons and call `symlink` once; the new lines select one branch and make the same call.

The dating step calls `time(nullptr)` once for the access time and again for the modification time. With `k.idade` at 3600 and the clock moving from 1000000 to 1000001 between the calls, the entry gets 996400 for access and 996401 for modification. Reading the clock once into `escrito` gives 996400 for both, which is what the comment above already says. The one-second gap is unlikely to change a result, so this is about clarity rather than a failure. Rows with `idade` 0 still skip the block and keep the time they were written.

`p + "XML/ANDAMENTO"` is also written twice, for `ListFolders` and for `RemoverRestosEm`. The names in `arquivos` mean something only in the folder they were listed from, so both calls should take the same value, and a local `andamento` does that. No new case is needed: the same rows are created with the same owners, the removals get the same arguments, and the final expectation still compares against `k.some`. The existing assertions are what should pin the behaviour down.

@@ -88,15 +88,21 @@
   // Both subfolders must exist before the loop writes entries into them.
   for (const char* pasta : {"XML/GERADAS", "XML/ANDAMENTO"})
     ASSERT_TRUE(ForceDirectories(p + pasta));
+  // Where a row's entry lies: the one path it is both made at and looked for at.
+  const auto caminho_de = [&p](const Case& k) { return PathJoin(p + k.pasta, k.arquivo); };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
-    const std::string caminho = PathJoin(p + k.pasta, k.arquivo);
-    if (k.tipo == Tipo::kArquivo) WriteFileBytes(caminho, "");
-    if (k.tipo == Tipo::kLigacao) {
-      ASSERT_EQ(symlink(alvo.c_str(), caminho.c_str()), 0);
-    }
-    if (k.tipo == Tipo::kPasta) {
-      ASSERT_TRUE(ForceDirectories(caminho));
+    const std::string caminho = caminho_de(k);
+    switch (k.tipo) {
+      case Tipo::kArquivo:
+        WriteFileBytes(caminho, "");
+        break;
+      case Tipo::kLigacao:
+        ASSERT_EQ(symlink(alvo.c_str(), caminho.c_str()), 0);
+        break;
+      case Tipo::kPasta:
+        ASSERT_TRUE(ForceDirectories(caminho));
+        break;
     }
     // lchown sets the owner of the entry itself, so a link is owned as the row says and alvo keeps
     // its own owner.
@@ -104,7 +110,8 @@
     if (k.idade > 0) {
       // Access and modification times are both set idade seconds back, with AT_SYMLINK_NOFOLLOW
       // dating the link and not alvo; kHora, for example, dates the entry an hour in the past.
-      const timespec antes[2] = {{time(nullptr) - k.idade, 0}, {time(nullptr) - k.idade, 0}};
+      const time_t escrito = time(nullptr) - k.idade;
+      const timespec antes[2] = {{escrito, 0}, {escrito, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, caminho.c_str(), antes, AT_SYMLINK_NOFOLLOW), 0);
     }
   }
@@ -112,19 +119,20 @@
   // The second argument is the key's path beneath the program's folder.
   RemoverRestosDeInicios(p, p + "vorn-nfse.chave");
   // The work folder's, by the start check's own listing.
+  const std::string andamento = p + "XML/ANDAMENTO";
   std::vector<std::string> pastas, arquivos;
   std::string por_que;
   // ListFolders splits the work folder's entries into pastas and arquivos and leaves its reason in
   // por_que on failure; only the file names are passed on.
-  ASSERT_TRUE(ListFolders(p + "XML/ANDAMENTO", pastas, arquivos, por_que)) << por_que;
+  ASSERT_TRUE(ListFolders(andamento, pastas, arquivos, por_que)) << por_que;
   // The owner probe in XML/ANDAMENTO is expected gone once this call has run.
-  RemoverRestosEm(p + "XML/ANDAMENTO", arquivos);
+  RemoverRestosEm(andamento, arquivos);
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
     // kNone means no entry at all, not even a dangling link, so a case passes only when presence
     // matches the negation of some.
-    EXPECT_EQ(EntryKindOf(PathJoin(p + k.pasta, k.arquivo)) == EntryKind::kNone, k.some);
+    EXPECT_EQ(EntryKindOf(caminho_de(k)) == EntryKind::kNone, k.some);
   }
   // alvo still holds its bytes, so nothing was done through the link.
   EXPECT_EQ(ReadFileBytes(alvo), "de um usuário");
